The reference comparison in the selective mask tests does far more work than its result needs. `ExpectMatchesReference` computes the same expected mask and workspace again for each instruction set. `ReferenceMask` divides its way from a flat index to a channel for each padded element, and it allocates a new candidate list for each group and inner position. This cost grows with the tensor sizes and the number of cases. Please make the reference cheaper to compute, with identical expected bits and the same runs and comparisons, so that adding larger shapes stays affordable.

`ExpectMatchesReference` builds `maskIn` and calls `ReferenceMask` inside the lambda given to `ForEachIsa`. That helper runs its body once per available instruction set, and there are two of them, scalar and AVX2. The lambda ignores its argument, and the inputs `weight`, `flags`, `p` and `maskIn` are the same each time. On a machine with AVX2 the whole reference is therefore computed twice for one answer.

Inside `ReferenceMask` the gather and the scatter both loop over a flat index `e` up to `paddedTotal`. They recover the outer block, the compacted channel and the inner position from `e` with divisions and remainders by `paddedStride` and `inner`. Those divisors are only known at run time, so the compiler can hardly replace them with cheap arithmetic. The selection loop in between constructs the vector `cand` for each pair of `g` and `i` and grows it with `push_back`, so it goes to the allocator again and again for a list whose length is always `groupSize`.

Building the reference once, ahead of `ForEachIsa`, is the simplest gain. It also states the intent better: the expected bits must not depend on the instruction set, and one shared reference makes that visible. `maskIn` has to move out with it, because the reference takes its dropped channels from there. Both objects are const and the lambda captures by reference, so a run cannot alter what the next one is compared with. On a machine with only the scalar path, the number of reference computations stays at one.

For the gather and the scatter I loop over the outer block `o` and the kept channel `j`, and copy `inner` elements at a time. The elements of one channel within one outer block are contiguous in both layouts, so a plain `std::copy` is enough and no index has to be split. The offsets are the old formula with `inner` factored out: `(o * axisLen + kept[j]) * inner` on the weight and mask side, and `o * paddedStride + j * inner` on the compacted side.

Take 6 kept channels in groups of 4, with `outer` 5 and `inner` 9. Then `paddedStride` is 72 and `paddedTotal` is 360. The present gather runs 360 iterations, each with its own index split, and 90 of them only store 0 into filler positions. The new gather makes 30 copies of 9 elements. The selection covers 10 groups at 9 inner positions, so today it constructs `cand` 90 times, while the new code constructs it once.

Element 100 of that workspace shows that the addressing agrees. The present lines give `o` = 1, `j` = 28 / 9 = 3 and `i` = 1, so the value comes from `weight[axisLen * 9 + kept[3] * 9 + 1]`. In the new loops, the copy for `o` = 1 and `j` = 3 starts at 72 + 27 = 99 in the workspace and at `(axisLen + kept[3]) * 9` in the weight. Its second element therefore lands at 100 and comes from the same weight element.

Fillers need no store of their own, because `std::vector<T>(paddedTotal)` value-initialises its elements to 0 and the loop over `j` stops at `count`. When no channel is kept, `count` is 0, so neither copy loop does anything and the mask remains equal to `maskIn`. The present comment justifies the zero stride by saying that the loops dividing by it do not run. Nothing divides by `paddedStride` any more, so that comment has to change, and so does the summary above `Reference`, which calls the gather and scatter element-wise.

Reusing `cand` needs one precaution: the previous sort leaves it in a different order. All `groupSize` entries are therefore assigned again in channel order before each sort. This matters for ties, since the stable sort keeps equal magnitudes in the order in which they enter. I keep `std::stable_sort` rather than a partial selection such as `std::nth_element`, which gives no such guarantee and could choose other winners among equal magnitudes. The sort may still allocate a temporary buffer internally, so this step gets cheaper but not necessarily free of allocation.

I also considered going further and ranking several inner positions together, or splitting the reference among threads. Either would move the reference closer to the way an optimised kernel works, and then both could share a mistake. Two nested loops and a copy still read as the plain definition. Shrinking the shapes or dropping a thread count would save time as well, but at the price of coverage, so the loop over 1 and 3 threads stays as it is.

No new case is needed, because the existing comparisons already pin this down. A wrong offset, a filler copied into the mask or a stale candidate order would change the reference and should show up as a bit difference against the kernel. The inputs that matter most are a partial last group, dropped channels between kept ones, equal magnitudes, and an axis at either end of the shape, where `outer` or `inner` is 1. I give no figure for the gain, since the share of the kernel runs in the total time still has to be measured.

@@ -33,9 +33,9 @@
 // mistaken for a result either: masks get 0 or 1, and no finite weight here lies below -1.
 constexpr float kSentinel = -7.25f;
 
-// The plain definition: element-wise gather into the compacted layout, a
+// The plain definition: channel-wise gather into the compacted layout, a
 // selection buffer, candidate lists sorted stably by decreasing magnitude,
-// element-wise scatter of the real channels.
+// channel-wise scatter of the real channels.
 template <typename T>
 struct Reference {
     // Padded to whole groups, so it can be longer than the weight tensor; the filler channels hold
@@ -76,31 +76,33 @@
     const float perOuter = std::ceil(static_cast<float>(count) / static_cast<float>(p.groupSize));
     const uint64_t totalGroups = static_cast<uint64_t>(static_cast<double>(perOuter) * static_cast<double>(outer));
     // Elements per outer block with the fillers included: 2 groups of 4 channels with inner 9 give
-    // 72. If this is 0, paddedTotal is 0 too, and the loops that divide by it do not run.
+    // 72. Without kept channels this and paddedTotal are 0, and the copy loops have nothing to do.
     const uint64_t paddedStride = (totalGroups / outer) * p.groupSize * inner;
     const uint64_t paddedTotal = totalGroups * p.groupSize * inner;
     Reference<T> r{std::vector<T>(paddedTotal), maskIn};
-    for (uint64_t e = 0; e < paddedTotal; ++e) {
-        // Splits the flat index into outer block o, compacted channel j and inner position i. With
-        // a stride of 72 and inner 9, e = 100 gives o = 1, j = 28 / 9 = 3 and i = 1.
-        const uint64_t o = e / paddedStride;
-        const uint64_t j = (e % paddedStride) / inner;
-        const uint64_t i = e % inner;
+    // The inner elements of a channel are contiguous in both layouts, so each outer block o copies
+    // whole channels. With a stride of 72 and inner 9, o = 1 and j = 3 start at 72 + 27 = 99.
+    for (uint64_t o = 0; o < outer; ++o) {
         // j numbers the kept channels, and kept[j] leads back to the channel in the weight.
-        // Positions from count on are fillers.
-        r.workspace[e] = j < count ? weight[o * axisLen * inner + kept[j] * inner + i] : T(0);
+        // Positions from count on are fillers, which the vector already holds as 0.
+        for (uint64_t j = 0; j < count; ++j) {
+            const T* from = weight.data() + (o * axisLen + kept[j]) * inner;
+            std::copy(from, from + inner, r.workspace.data() + o * paddedStride + j * inner);
+        }
     }
     // The selection is made in the compacted layout first because a filler can be selected as
     // well, and such a mark has no place in the mask.
     std::vector<T> s(paddedTotal, T(0));
+    // One list serves all groups. It is refilled in channel order before each sort, since the order
+    // left by the previous sort would decide ties.
+    std::vector<uint64_t> cand(p.groupSize);
     // Groups run along the channel axis, separately for each inner position, so the members of a
     // group lie inner elements apart. With groupSize 4 and inner 9, group 1 at i = 2 takes the
     // elements 38, 47, 56 and 65.
     for (uint64_t g = 0; g < totalGroups; ++g) {
         for (uint64_t i = 0; i < inner; ++i) {
-            std::vector<uint64_t> cand;
             for (uint64_t k = 0; k < p.groupSize; ++k)
-                cand.push_back(g * p.groupSize * inner + i + k * inner);
+                cand[k] = (g * p.groupSize + k) * inner + i;
             // The strict comparison treats equal magnitudes as equivalent, and the stable sort
             // then leaves them in channel order. For {0.3, -0.3, 0.3, 0.1} with keepNum 2 the
             // first two win.
@@ -112,14 +114,13 @@
                 s[cand[n]] = T(1);
         }
     }
-    // Reverses the gather with the same index split. Fillers are skipped, and dropped channels are
+    // Reverses the gather with the same two loops. Fillers are skipped, and dropped channels are
     // not addressed at all, which is how they keep the values from maskIn.
-    for (uint64_t e = 0; e < paddedTotal; ++e) {
-        const uint64_t o = e / paddedStride;
-        const uint64_t j = (e % paddedStride) / inner;
-        const uint64_t i = e % inner;
-        if (j < count)
-            r.mask[o * axisLen * inner + kept[j] * inner + i] = s[e];
+    for (uint64_t o = 0; o < outer; ++o) {
+        for (uint64_t j = 0; j < count; ++j) {
+            const T* from = s.data() + o * paddedStride + j * inner;
+            std::copy(from, from + inner, r.mask.data() + (o * axisLen + kept[j]) * inner);
+        }
     }
     return r;
 }
@@ -137,11 +138,11 @@
 template <typename T>
 void ExpectMatchesReference(const std::vector<T>& weight, const std::vector<T>& flags, const SelectivePruneParam& p,
                             const std::string& what) {
-    // The lambda ignores its argument and builds the reference the same way in each call: the
+    // The reference is built once and shared by all runs, and the lambda ignores its argument: the
     // expected bits must not depend on the Isa.
+    const std::vector<T> maskIn(weight.size(), static_cast<T>(kSentinel));
+    const Reference<T> ref = ReferenceMask(weight, flags, p, maskIn);
     kalibro_test::ForEachIsa([&](util::internal::Isa) {
-        const std::vector<T> maskIn(weight.size(), static_cast<T>(kSentinel));
-        const Reference<T> ref = ReferenceMask(weight, flags, p, maskIn);
         // The split of the work among threads must not show in the result. Each run gets fresh
         // buffers, so values left by the first cannot hide something the second failed to write.
         for (int threads : {1, 3}) {
